The two gallery widgets behind the blob-panel and multi-value screenshots each set up their own window, holder, grid positions, captions and table ownership. The rule that controls must be destroyed before the tables and sources they are bound to is therefore written down twice, in different forms, and a change to the spacing has to be made in two places. Make the galleries share this set-up, so that each one states only its data and the settings specific to its controls. Both screenshots must look exactly as they do now: same sizes, positions, captions, contents and selected date.

Both TBlobGallery and TMultiValueGallery start in the same way. They turn on autoFillBackground, resize to a width of 700, create a holder widget as a child, and resize the holder to the size of the window. Only the height differs, 250 for the blobs and 420 for the multi-value controls. That is four identical steps with one parameter between them.

The placement of the controls is repeated too, though less visibly. The blob loop uses 20 + i * 225 for x and a fixed 40 for y. The multi-value loop uses 20 + (i % 3) * 225 for x and 40 + (i / 3) * 195 for y. For i from 0 to 2 the second formula reduces to the first, so the blob row is simply the first row of the same grid. The controls are 210 wide in both cases, and only their height differs, 180 against 160.

The part I care about most is ownership. A bound control must go before its data source and table, and both classes rely on member declaration order for that. TBlobGallery has one table, one source and then the holder. TMultiValueGallery has a vector of tables, a vector of sources and then the holder. The same rule is explained in a comment in each class, and a further comment above TBlobGallery explains it once more. Someone who adds another gallery has to copy the arrangement correctly.

I want a common base class, TBoundGallery, that owns everything whose lifetime matters. It holds the tables with their sources, and it declares the holder after them. The derived galleries then have no data members at all, so they cannot get the order wrong.

Putting only the holder in the base would look like the smaller step, but it would be a mistake. Members of a derived class are destroyed before those of its base. Tables left in TBlobGallery would therefore go while the controls in the base's holder still exist, which is the reverse of what the present comments ask for. The tables and the holder have to sit in the same class, with the holder last.

Free helper functions are the other option I considered. They could cover the window set-up and the grid arithmetic, but each gallery would still declare its own tables, sources and holder. The destruction rule would stay duplicated, and that is the part that is easiest to break without noticing. A base class covers all of it for about the same amount of code.

A table and its source always come as a pair, so I group them in a small struct, TBoundTable, with Table declared before Source. The source is then destroyed before its table, as happens today in both classes. The base keeps these pairs behind unique_ptr in a vector. The reference that AddTable returns therefore stays valid when a later call makes the vector grow, and so does the address of the source that a control has received. Storing the pairs by value would not work, because they contain QObjects, which cannot be moved.

One detail of the order changes for the multi-value gallery. Today all the sources are destroyed first and then all the tables, because they live in separate vectors. With pairs, each source goes just before its own table. No source refers to another pair's table, and the holder with all the controls is already gone by then, so this makes no difference to the result.

AddControl creates the control in the holder, gives it its bounds and sets its caption. It counts the controls it has placed, so the callers no longer pass an index. It is a template because the two control classes only share a templated bound-control base, instantiated in their headers as TQVXBoundControl<TPanel, bcRoom>. Naming that base in the signature would tie the helper to more than it needs. SetBounds and SetBoundCaption are already called on both classes here, so the template asks for nothing new.

Two concrete positions show that the pictures keep their layout. The third blob control has index 2 and today gets x = 20 + 2 * 225 = 470 and y = 40, with size 210 by 180. Under the shared formula 2 % 3 is 2 and 2 / 3 is 0, so it gets 470, 40 again, with the height of 180 passed in. The fifth multi-value control, Numbers, has index 4. Today it lands at x = 20 + 1 * 225 = 245 and y = 40 + 1 * 195 = 235, and with four controls already placed the new expression gives the same 245, 235.

I deliberately leave the binding calls in the galleries instead of moving them into AddControl. The multi-value control gets its content type and its reference lookup before SetDataSource and SetDataField, and I want to keep that sequence. Setting the content type after the values have loaded would probably work as well, but that would have to be checked, and nothing is gained by it. For the same reason each gallery still calls SetDataSet on the source after its records exist, rather than having AddTable connect the pair while the table is empty and closed.

Once AddControl does the counting, the hand-kept index in the multi-value loop has a single use left, the test i == 1 that selects an item in the second control. The comment there already says that this control is Dates, so I test sample.Type == mcDate instead. Only one sample has that type and it is the second one, so the same control still gets SetItemIndex(1). The condition now says what it means, and it keeps working if the samples are ever reordered.

In the blob gallery I keep the name table as a reference to the pair's Table, so the code that defines the fields and fills the record reads as before. All three blob controls still share a single source, and the comment on that stays beside the binding calls. The remark about making the holder after the resize moves to the base constructor, where it now applies to either height. The factories can go on returning the galleries as QWidget pointers, because both classes still derive publicly from QWidget through the base.

These widgets are checked by eye, so the check that matters is comparing blob-panel-viewers and multivalue-content-types in each theme before and after. The window sizes should be 700 by 250 and 700 by 420, and the controls should sit in the same cells with the same captions. The second date should be the only selected item. Running the shots under an address sanitizer would also be worthwhile, since it exercises the destruction order that the base class now guarantees for both galleries.

@@ -41,13 +41,52 @@
     return bytes;
 }
 
-// The table goes after the controls that show it: the controls live in a
-// holder declared after it.
-class TBlobGallery : public QWidget {
+// A table with the source that controls bind to.
+struct TBoundTable {
+    TClientDataSet Table;
+    TDataSource Source;
+};
+
+// A window of bound controls in a grid of three columns, with the tables they show.
+class TBoundGallery : public QWidget {
+protected:
+    explicit TBoundGallery(int height) {
+        setAutoFillBackground(true);
+        resize(700, height);
+        // The holder is made after resize, so size() already gives the full window.
+        holder = std::make_unique<QWidget>(this);
+        holder->resize(size());
+    }
+
+    // The table stays at its address while others are added.
+    TBoundTable& AddTable() {
+        tables.push_back(std::make_unique<TBoundTable>());
+        return *tables.back();
+    }
+
+    // Makes a control in the next free cell of the grid; the caller binds it.
+    template <class T> T* AddControl(const char* caption, int height) {
+        auto* control = new T(holder.get());
+        // Cells are 225 apart across and 195 down: placed = 4 is column 1, row 1, at 245,235.
+        control->SetBounds(20 + (placed % 3) * 225, 40 + (placed / 3) * 195, 210, height);
+        control->SetBoundCaption(QString::fromLatin1(caption));
+        ++placed;
+        return control;
+    }
+
+private:
+    int placed = 0;
+    // Members are destroyed in reverse order, so the holder and its controls go before the
+    // sources and tables they are bound to.
+    std::vector<std::unique_ptr<TBoundTable>> tables;
+    std::unique_ptr<QWidget> holder;
+};
+
+class TBlobGallery : public TBoundGallery {
 public:
-    TBlobGallery() {
-        setAutoFillBackground(true);
-        resize(700, 250);
+    TBlobGallery() : TBoundGallery(250) {
+        TBoundTable& bound = AddTable();
+        TClientDataSet& table = bound.Table;
         // There are three blob fields in a single record: Picture gets the PNG, Document gets
         // bytes of no known picture format, and Empty is left null.
         table.FieldDefs().Add("Picture", ftBlob);
@@ -61,37 +100,21 @@
         table.FieldByName("Picture")->SetAsBytesValue(SamplePicture());
         table.FieldByName("Document")->SetAsBytesValue(QByteArray("\x01\x02 a document"));
         table.Post();
-        source.SetDataSet(&table);
-        // The holder is made after resize, so size() already gives the full 700×250.
-        holder = std::make_unique<QWidget>(this);
-        holder->resize(size());
+        bound.Source.SetDataSet(&table);
         const char* fields[] = {"Picture", "Document", "Empty"};
         const char* captions[] = {"Picture", "Document (generic viewer)", "No content"};
         for (int i = 0; i < 3; ++i) {
-            auto* blob = new TQVDbBlob(holder.get());
-            // Controls are 210 wide, 225 apart, at x = 20, 245 and 470, and all of them share the
-            // single source, each picking its own field.
-            blob->SetBounds(20 + i * 225, 40, 210, 180);
-            blob->SetBoundCaption(QString::fromLatin1(captions[i]));
-            blob->SetDataSource(&source);
+            auto* blob = AddControl<TQVDbBlob>(captions[i], 180);
+            // All the controls share the single source, each picking its own field.
+            blob->SetDataSource(&bound.Source);
             blob->SetDataField(QString::fromLatin1(fields[i]));
         }
     }
-
-    // Members are destroyed in reverse order, so the holder and its controls go before the source
-    // and the table they are bound to.
-    TClientDataSet table;
-    TDataSource source;
-    std::unique_ptr<QWidget> holder;
 };
 
-class TMultiValueGallery : public QWidget {
+class TMultiValueGallery : public TBoundGallery {
 public:
-    TMultiValueGallery() {
-        setAutoFillBackground(true);
-        resize(700, 420);
-        holder = std::make_unique<QWidget>(this);
-        holder->resize(size());
+    TMultiValueGallery() : TBoundGallery(420) {
         struct TSample {
             TMultiValueContentType Type;
             const char* Caption;
@@ -107,19 +130,14 @@
             {mcFloat, "Numbers", "3.5000;0.1250;12.0000"},
             {mcString, "Texts", "Rossi;Bianchi;Verdi"},
         };
-        int i = 0;
         for (const TSample& sample : samples) {
             // One table per control: each shows its own field text.
-            auto own = std::make_unique<TClientDataSet>();
-            own->FieldDefs().Add("Values", ftString, 400);
-            own->CreateDataSet();
-            own->AppendRecord({Variant(QString::fromLatin1(sample.Stored))});
-            auto ownSource = std::make_unique<TDataSource>();
-            ownSource->SetDataSet(own.get());
-            auto* control = new TQVDbMultiValue(holder.get());
-            // This is a three-column grid: i = 4 lands in column 1, row 1, at 245,235.
-            control->SetBounds(20 + (i % 3) * 225, 40 + (i / 3) * 195, 210, 160);
-            control->SetBoundCaption(QString::fromLatin1(sample.Caption));
+            TBoundTable& bound = AddTable();
+            bound.Table.FieldDefs().Add("Values", ftString, 400);
+            bound.Table.CreateDataSet();
+            bound.Table.AppendRecord({Variant(QString::fromLatin1(sample.Stored))});
+            bound.Source.SetDataSet(&bound.Table);
+            auto* control = AddControl<TQVDbMultiValue>(sample.Caption, 160);
             control->SetContentType(sample.Type);
             // UNKNOWN leaves desc untouched; ids starting with 'P' get one name and every other id
             // gets the other.
@@ -128,21 +146,13 @@
                     desc = id.startsWith(QLatin1Char('P')) ? QStringLiteral("Marco Bianchi")
                                                            : QStringLiteral("Luca Rossi");
             });
-            control->SetDataSource(ownSource.get());
+            control->SetDataSource(&bound.Source);
             control->SetDataField(QStringLiteral("Values"));
-            // Only the second control, Dates, shows a selected list item.
-            if (i == 1)
+            // Only the Dates control shows a selected list item.
+            if (sample.Type == mcDate)
                 control->ListBox()->SetItemIndex(1);
-            tables.push_back(std::move(own));
-            sources.push_back(std::move(ownSource));
-            ++i;
         }
     }
-    // These are declared before the holder so that the tables and sources outlive the controls
-    // bound to them.
-    std::vector<std::unique_ptr<TClientDataSet>> tables;
-    std::vector<std::unique_ptr<TDataSource>> sources;
-    std::unique_ptr<QWidget> holder;
 };
 
 } // namespace
